When a check in the controller tests fails, the output often does not say what went wrong. A refused announcement, withdrawal or shutdown in the two tests that announce to a peer shows only a false value, without the controller's message. A failed peer query there looks the same as a missing record. The local AS 0 test does not name the request that misbehaved, and password-less cases of the session guard test leave identical blank traces. Failures in these places should identify the request or case and give the refusal text. What is checked must stay the same.

The controller hands its refusals back as values with a text, and that text is usually the quickest way to the cause. Several checks here drop it. `ASSERT_TRUE((*c)->Announce(Vip()))` tests a temporary, so on failure googletest prints the expression and the fact that it was false, and the `base::Error` inside the result is gone. The creation check `ASSERT_TRUE(c) << c.error().message()` already does better, so the later requests should report just as much.

Take the second announcement in the test that shuts down first. Suppose the speaker refuses it with "can't overwrite the existing peer: 127.0.0.1", a refusal that its interface documents for adding a neighbour twice. With the present lines the output is the source text of the call plus an actual value of false, and I would need a debugger or a temporary print to learn more. With the result kept in `r` and its message streamed into the assertion, the same failure carries that sentence. The same applies to the withdrawal and to the final shutdown.

`ASSERT_TRUE(info && info->has_value())` has a related problem, because it merges two different failures. Either the query itself is refused, or it succeeds and the speaker holds no record of the neighbour. The first comes with an error text of its own, and the second points to the announcement not registering its peer or to the speaker not running. I split it into two assertions: the first streams the error and the second says that the announced neighbour has no record. Together they demand exactly what the combined condition demands. The order also matters, because `info->has_value()` may only be evaluated once `info` is known to hold a value.

In the local AS 0 test, one loop checks the results of three requests, and neither assertion says which request it is looking at. If `Withdraw` succeeded by mistake, `ASSERT_FALSE(r)` would fail with the same text as it would for `Announce` or `Shutdown`. I pair each result with its request name in a small local table and open a `SCOPED_TRACE` with that name. The table is still a braced list, so the requests run left to right before the loop inspects the first result, and the comment above it stays true. I keep the `ASSERT_FALSE` rather than softening it, since the next line calls `error()`, which is only valid on a refusal.

The session guard loop does have a trace, but it consists of `c.passwordFile` alone. For the case with `max_prefixes` 0, that string is empty, so a failure there is traced with nothing after the source location, and it looks the same as any other case without a password file. Printing all three settings and the expected outcome fixes this. That case then reads `password_file "", ttl_security false, max_prefixes 0, expecting the refusal "bgp.max_prefixes: 0 is not between 1 and 4294967295"`. An absent limit is printed as "absent", because an absent value and 0 mean different things here.

The trace deliberately leaves out the expected key. The test is partly about passwords not turning up in messages, and the settings with the expected outcome are enough to find the case. The values in the test are dummies, but a trace that prints keys would be a poor pattern to leave in this spot.

I considered a helper that turns a `base::Result` into a `testing::AssertionResult`, which would keep each request on one line. It would give the file a second way to express what the creation checks already express by streaming the message, for only a handful of calls. Keeping the result in a variable needs one more line per request but follows the existing style. In the shutdown-first test, `r` already exists with the right type and can simply be reassigned.

No controller behaviour is involved, and the conditions that must hold are the same as before, so tests that pass today should keep passing. There is nothing new for a separate test to pin down. To confirm the output, it is enough to change an expected value locally, for example the refusal text in the AS 0 loop, and check that the failure names the request.

@@ -67,9 +67,18 @@
   ASSERT_TRUE(c) << c.error().message();
   // The braced list runs all three requests, left to right, before the loop looks at the first
   // result.
-  for (auto r : {(*c)->Announce(Vip()), (*c)->Withdraw(Vip()), (*c)->Shutdown()}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "bgp server hasn't started yet");
+  struct {
+    const char* name;
+    base::Result<void> result;
+  } requests[] = {
+      {"Announce", (*c)->Announce(Vip())},
+      {"Withdraw", (*c)->Withdraw(Vip())},
+      {"Shutdown", (*c)->Shutdown()},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    ASSERT_FALSE(request.result);
+    EXPECT_EQ(request.result.error().message(), "bgp server hasn't started yet");
   }
   auto info = (*c)->PeerInfo();
   ASSERT_TRUE(info);
@@ -90,10 +99,13 @@
   EXPECT_EQ(r.error().message(), "neighbor that has 127.0.0.1 doesn't exist");
 
   // Still running: the first announcement adds the neighbour, the second finds it.
-  ASSERT_TRUE((*c)->Announce(Vip()));
-  ASSERT_TRUE((*c)->Announce(VipRoute{*base::ParseCIDR("10.1.2.0/24"), {}}));
+  r = (*c)->Announce(Vip());
+  ASSERT_TRUE(r) << r.error().message();
+  r = (*c)->Announce(VipRoute{*base::ParseCIDR("10.1.2.0/24"), {}});
+  ASSERT_TRUE(r) << r.error().message();
   info = (*c)->PeerInfo();
-  ASSERT_TRUE(info && info->has_value());
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_TRUE(info->has_value()) << "no record of the announced neighbour";
   // The first star opens the result and the second the optional. The reference points into info,
   // so info must not be reassigned while rec is in use.
   const auto& rec = **info;
@@ -111,20 +123,25 @@
   // Without a connection the document shows the unspecified address, not the configured 127.0.0.2.
   EXPECT_NE(doc.find(R"("transport":{"local_address":"0.0.0.0"})"), std::string::npos) << doc;
 
-  ASSERT_TRUE((*c)->Withdraw(Vip()));
-  ASSERT_TRUE((*c)->Shutdown());
+  r = (*c)->Withdraw(Vip());
+  ASSERT_TRUE(r) << r.error().message();
+  r = (*c)->Shutdown();
+  ASSERT_TRUE(r) << r.error().message();
 }
 
 // With 65001 on both sides the peer is internal, and multihop is then off too.
 TEST(Controller, EqualASNumbersGiveAnInternalPeer) {
   auto c = NewController(Cfg(65001, 65001), NoLookups(), Quiet());
   ASSERT_TRUE(c) << c.error().message();
-  ASSERT_TRUE((*c)->Announce(Vip()));
-  auto info = (*c)->PeerInfo();
-  ASSERT_TRUE(info && info->has_value());
+  auto r = (*c)->Announce(Vip());
+  ASSERT_TRUE(r) << r.error().message();
+  auto info = (*c)->PeerInfo();
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_TRUE(info->has_value()) << "no record of the announced neighbour";
   EXPECT_FALSE((*info)->external);
   EXPECT_FALSE((*info)->multihopEnabled);
-  ASSERT_TRUE((*c)->Shutdown());
+  r = (*c)->Shutdown();
+  ASSERT_TRUE(r) << r.error().message();
 }
 
 // The start needs only the local address, so a bad PeerIP goes unnoticed until the first
@@ -178,7 +195,13 @@
       {"", false, 0, "", 0, 0, "bgp.max_prefixes: 0 is not between 1 and 4294967295"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passwordFile);
+    // The path alone does not identify a case, as more than one has no password file. The expected
+    // key stays out of the trace.
+    SCOPED_TRACE(testing::Message()
+                 << "password_file \"" << c.passwordFile << "\", ttl_security " << c.ttlSecurity
+                 << ", max_prefixes "
+                 << (c.maxPrefixes ? std::to_string(*c.maxPrefixes) : "absent") << ", expecting "
+                 << (c.error.empty() ? "a start" : "the refusal \"" + c.error + "\""));
     auto cfg = Cfg();
     cfg.Settings.PasswordFile = c.passwordFile;
     cfg.Settings.TtlSecurity = c.ttlSecurity;
